The first-start coverage sits in one long case, so a failure there says little about which part of the setup broke. Some checks are also weaker than they look. The recent file list is expected to be empty, but no entry is ever put there beforehand. A later start is not shown to keep what the user has changed, and a full start without machine settings is not covered. Please give each part of the first start its own case and close these gaps, keeping every present check, so that a regression points at its cause.

The case TheFirstStartCopiesTheMachineSettingsAndSeedsTheFolders runs SetUpUser once and then checks everything that follows from it. That covers the copied settings, the lexicon and installation folders, the category paths, the user's folders, the preferences and the untouched machine settings. All of these are worth checking, but one test name covers six separate promises. When the case fails, the name does not tell me which promise is broken.

There is a second cost to the long case. The assertion on IsLimitedUser sits at the top and guards all of it, although only the checks that use Runtime() depend on it. If that assumption broke, the ASSERT would end the case before the copied Full Name or the category paths were looked at, and those have nothing to do with where the user's folders live.

The recent file list check is the one that really worries me. It reads File1 with the default "none" and expects "none". Nothing in that case writes a File1 entry first, so the profile gives back the default whether or not the setup clears the list. Today the check would probably still pass if the clearing step disappeared.

To give it meaning, I write an entry through GetAppProfile().WriteProfileString before the setup runs, for example File1 set to "/srv/other/garden.prj". Under the present lines the value before the setup is absent, and the value after it is "none". Under the new lines the value before it is that path and the value after it must be "none". If the list survived, the comparison would show the path and fail.

I also considered putting the entry into the machine settings text, which is closer to how another user's list would arrive. Writing it through the profile is simpler and uses the same section and entry name as the check that reads it back. CUserPreferences offers ClearRecentFiles, which writes an empty list at once, so I expect a leftover entry to go wherever it came from. I do not do the same for m_strLastDir, because I would have to guess the name under which that value is stored.

For the split itself, I keep the existing checks in their present order and close one test and open the next at the natural boundaries. I could have left one case and added SCOPED_TRACE messages, but a failing ASSERT would still hide the later parts. Separate tests also get a fresh folder tree each from the fixture, so no part can lean on the result of another.

Each new test needs a first start, and writing the question and the setup out every time would be noise. I therefore add a small StartUp helper that creates a CUserSetup, asks IsUserSetUp, runs SetUpUser only if the answer is no, and reports whether the setup ran. The first case still calls the methods directly, because it pins down the answers around the setup and the return value 1 of SetUpUser.

The machine settings check needs its content and modification time from before the setup. Those two readings move from the top of the long case into the test that compares them. The nanosecond comparison stays, since it catches a rewrite with the same bytes.

The case for a user who is already set up removes one link and checks that it does not come back. That covers a file the user deleted, but not one the user changed, and not a changed setting. I now also overwrite userdic.tlx with "own words" and set Flavour to "own" before the second start. StartUp has to answer false, and both values have to read back as the user left them. If the setup ran again, the dictionary would probably read "words" and Flavour "plain".

The case MissingMachineSettingsLeaveEmptyUserKeys runs only the copying step, as its own comment says. A real start goes on to the folders, so I add a case that removes the machine settings file and runs the whole start. The seed files must still arrive, because they come from the program folder and not from the settings. The file must not be created by the setup either. Since no Full Name can be copied, the next start must run the setup again, and the seed files must be complete after that one too.

Checking all seed files in several places calls for a list. Instead of repeating the names and texts, the fixture notes every regular file in the program folder at the end of SetUp, leaving out the machine settings file, and keeps relative path and content in a std::map. ExpectSeeds then compares those files below any folder. It ignores extra files on purpose, because the setup may have reasons to put something else there.

That list serves two more checks. After a limited user's first start, the program folder must still hold its seed files, since they are copied and not moved. For a user who may change the machine settings, source and target are the same folder. The present lines read back only links.lnk and UserDt there, so the sound, the lexicon and the picture could be lost unnoticed. Both explicit comparisons stay and the helper covers the rest.

In the same case the comment speaks of the folders without seeds, yet only Preview is tested. I extend that to Upload and resource, which are the other two folders the limited case expects to be empty. I also check that the Buttons path starts at the program folder for this user, and that a further start does not run the setup. GetPath probably decides all three folder locations by the same rule, so I expect no difference between them.

What I leave out matters as well. I do not test a category path that is already absolute, because the present comment about paths being prefixed twice suggests that the setup would not recognise one. I also do not assert that a repeated setup restores a deleted seed file, since that depends on how the folder code treats an existing folder, which would have to be checked first. The new expectations stay with what the interface comments and the existing checks already promise.

@@ -6,6 +6,8 @@
 #include "editor/shell/UserSetup.h"
 #include "platform/store/Profile.h"
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +53,11 @@
         WriteFile(m_program / "sndfldr" / "ding.wav", "RIFF");
         WriteFile(m_program / "Browsers" / "UserDt", "user data");
         WriteFile(m_program / "Art" / "VuraVered" / "cool.gif", "GIF89a");
+        // The machine settings lie in the same folder but are no seed.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_program)) {
+            if (entry.is_regular_file() && entry.path() != MachineReg())
+                m_seeds[entry.path().lexically_relative(m_program).string()] = ReadFile(entry.path());
+        }
     }
     // The result of the lookup is dropped. The callers expect text that is not empty, so a missing
     // value shows up as a failed comparison.
@@ -61,20 +68,28 @@
     }
     // The data folder of a limited user, below the test's own home folder.
     fs::path Runtime() const { return m_home / ".local/share/Orlinsk/program/runtime"; }
+    // One start of the program: the question first, the setup only when the answer is no. Each call
+    // uses an object of its own, as each run of the program does. True when the setup ran.
+    bool StartUp() {
+        CUserSetup setup;
+        if (setup.IsUserSetUp())
+            return false;
+        setup.SetUpUser();
+        return true;
+    }
+    // Expects every seed file with its content below the folder. Other files there do not matter.
+    void ExpectSeeds(const fs::path& folder) {
+        for (const auto& [name, text] : m_seeds)
+            EXPECT_EQ(ReadFile(folder / name), text) << (folder / name).string();
+    }
+
+    // The seed files as SetUp wrote them: path below the program folder, content.
+    std::map<std::string, std::string> m_seeds;
 };
 } // namespace
 
-TEST_F(UserSetupTest, TheFirstStartCopiesTheMachineSettingsAndSeedsTheFolders) {
-    std::string machineBefore = ReadFile(MachineReg());
-    // Equal content would not reveal a rewrite with the same bytes, so the modification time is
-    // kept as well, down to nanoseconds.
-    struct stat before {};
-    ::stat(MachineReg().c_str(), &before);
-
-    CUserSetup setup;
-    // The fixture starts with a limited user. The expectations on Runtime() below hold only in
-    // that case.
-    ASSERT_TRUE(IsLimitedUser());
+TEST_F(UserSetupTest, TheFirstStartCopiesTheMachineSettings) {
+    CUserSetup setup;
     EXPECT_FALSE(setup.IsUserSetUp());
     EXPECT_EQ(setup.SetUpUser(), 1);
     // The answer depends on the user's Full Name, which the copy has just brought over from the
@@ -89,6 +104,13 @@
                                                 "SOFTWARE\\Orlinsk\\Vantrel Publisher\\Destinations"));
     // This key has no RAW level and keeps its path.
     EXPECT_EQ(UserString("SOFTWARE\\SoftwareWintertreeSSCE", "Engine"), "hunspell");
+}
+
+TEST_F(UserSetupTest, TheFirstStartWritesTheLexiconAndInstallationFolders) {
+    // The fixture starts with a limited user. The expectation on Runtime() below holds only in
+    // that case.
+    ASSERT_TRUE(IsLimitedUser());
+    ASSERT_TRUE(StartUp());
     CString lexicon = GetPath(PATH_USER_LEX);
     // The folder is checked against a path built by the test first, so the two comparisons with
     // lexicon below do not rest on GetPath alone.
@@ -99,6 +121,10 @@
     EXPECT_EQ(UserString("SOFTWARE\\SoftwareWintertreeSSCE", "UserLexPath"), lexicon);
     EXPECT_EQ(UserString("SOFTWARE\\Orlinsk\\Vantrel Content Packs", "InstallDir"),
               m_program.string().c_str());
+}
+
+TEST_F(UserSetupTest, TheFirstStartMakesTheCategoryPathsAbsolute) {
+    ASSERT_TRUE(StartUp());
     // Relative category paths now start at the program folder; other values are left alone.
     EXPECT_EQ(UserString((CString(kContent) + "Buttons").c_str(), "Path"),
               (m_program.string() + "/Art\\Buttons").c_str());
@@ -112,7 +138,12 @@
     EXPECT_TRUE(CSettingsStore::Get().GetDWord(HKEY_CURRENT_USER, (CString(kContent) + "Photos").c_str(),
                                                "Path", photos));
     EXPECT_EQ(photos, 7u);
-
+}
+
+TEST_F(UserSetupTest, TheFirstStartSeedsTheFoldersOfALimitedUser) {
+    // For any other user the folders would not be below Runtime().
+    ASSERT_TRUE(IsLimitedUser());
+    ASSERT_TRUE(StartUp());
     // The user's folders, seeded where the program has something to give.
     EXPECT_EQ(ReadFile(Runtime() / "linkfldr" / "links.lnk"), "links");
     EXPECT_EQ(ReadFile(Runtime() / "lex" / "userdic.tlx"), "words");
@@ -124,6 +155,16 @@
         EXPECT_TRUE(fs::is_directory(Runtime() / empty)) << empty;
         EXPECT_TRUE(fs::is_empty(Runtime() / empty)) << empty;
     }
+    // The seeds are copied, not moved: the next user needs them as well.
+    ExpectSeeds(m_program);
+}
+
+TEST_F(UserSetupTest, TheFirstStartForgetsTheDataOfAnotherUser) {
+    // Without an entry to begin with, an empty list afterwards would prove nothing.
+    const char* const foreign = "/srv/other/garden.prj";
+    ASSERT_TRUE(GetAppProfile().WriteProfileString("Recent File List", "File1", foreign));
+    ASSERT_EQ(GetAppProfile().GetProfileString("Recent File List", "File1", "none"), foreign);
+    ASSERT_TRUE(StartUp());
 
     // The preferences no longer point at another user's data.
     CUserPreferences* prefs = GetUserPreferences();
@@ -131,6 +172,15 @@
     // The profile hands back the default "none" when the entry is absent, so this means that the
     // recent file list has no first entry.
     EXPECT_EQ(GetAppProfile().GetProfileString("Recent File List", "File1", "none"), "none");
+}
+
+TEST_F(UserSetupTest, TheFirstStartLeavesTheMachineSettingsAlone) {
+    std::string machineBefore = ReadFile(MachineReg());
+    // Equal content would not reveal a rewrite with the same bytes, so the modification time is
+    // kept as well, down to nanoseconds.
+    struct stat before {};
+    ::stat(MachineReg().c_str(), &before);
+    ASSERT_TRUE(StartUp());
 
     // Nothing of the machine settings changed.
     struct stat after {};
@@ -146,16 +196,34 @@
     ASSERT_TRUE(setup.IsUserSetUp());
     // Start-up asks first, so the paths are never prefixed twice and the user's own files stay.
     fs::remove(Runtime() / "linkfldr" / "links.lnk");
-    if (!setup.IsUserSetUp())
-        setup.SetUpUser();
+    // A changed file and a changed setting stand for the work the user has done since.
+    WriteFile(Runtime() / "lex" / "userdic.tlx", "own words");
+    ASSERT_TRUE(GetAppProfile().WriteProfileString("Settings", "Flavour", "own"));
+    EXPECT_FALSE(StartUp());
     // The removed link serves as a marker: a second setup would have copied it back from the
     // program folder.
     EXPECT_FALSE(fs::exists(Runtime() / "linkfldr" / "links.lnk"));
+    EXPECT_EQ(ReadFile(Runtime() / "lex" / "userdic.tlx"), "own words");
+    EXPECT_EQ(GetAppProfile().GetProfileString("Settings", "Flavour", "none"), "own");
     EXPECT_EQ(UserString((CString(kContent) + "Buttons").c_str(), "Path"),
               (m_program.string() + "/Art\\Buttons").c_str());
     // An empty name counts as not set up.
     CSettingsStore::Get().SetString(HKEY_CURRENT_USER, "SOFTWARE\\Orlinsk\\Setup\\KV40", "Full Name", "");
     EXPECT_FALSE(setup.IsUserSetUp());
+}
+
+TEST_F(UserSetupTest, MissingMachineSettingsDoNotKeepTheFoldersFromBeingSeeded) {
+    fs::remove(MachineReg());
+    ASSERT_TRUE(IsLimitedUser());
+    ASSERT_TRUE(StartUp());
+    // The seeds come from the program folder and do not depend on the settings.
+    ExpectSeeds(Runtime());
+    EXPECT_FALSE(fs::exists(MachineReg()));
+    // There was no Full Name to copy, so the next start runs the setup once more, this time over
+    // folders that are already filled.
+    EXPECT_TRUE(StartUp());
+    ExpectSeeds(Runtime());
+    EXPECT_FALSE(fs::exists(MachineReg()));
 }
 
 TEST_F(UserSetupTest, MissingMachineSettingsLeaveEmptyUserKeys) {
@@ -189,10 +257,18 @@
     // content.
     EXPECT_EQ(ReadFile(m_program / "linkfldr" / "links.lnk"), "links");
     EXPECT_EQ(ReadFile(m_program / "Browsers" / "UserDt"), "user data");
+    // The same for the seed files not named above.
+    ExpectSeeds(m_program);
     // The folders without seeds are now made in the program folder instead.
-    EXPECT_TRUE(fs::is_directory(m_program / "Preview"));
+    for (const char* unseeded : {"Preview", "Upload", "resource"})
+        EXPECT_TRUE(fs::is_directory(m_program / unseeded)) << unseeded;
     EXPECT_EQ(UserString("SOFTWARE\\SoftwareWintertreeSSCE", "MainLexPath"),
               (m_program / "lex").string().c_str());
+    // The category paths start at the program folder for this user too.
+    EXPECT_EQ(UserString((CString(kContent) + "Buttons").c_str(), "Path"),
+              (m_program.string() + "/Art\\Buttons").c_str());
+    // Once per user holds here as well.
+    EXPECT_FALSE(StartUp());
     // Being allowed to write the machine settings does not mean that the setup does so.
     EXPECT_EQ(ReadFile(MachineReg()), machineBefore);
 }
